When a PNG picture cannot be written, the reason handed back is often useless. If the disk fills while the picture is being encoded, the caller gets only libpng's "Write Error", with no file name and no system explanation. If libpng rejects the picture or its own version, the detail it gives in a warning is thrown away. Make the reason name the file and the system error for failed writes, and include libpng's warning text where it explains a failure. Successful writes must produce the same picture, and the existing create, flush, close and rename messages must keep their wording.

WritePng has two sources of failure reasons, and they differ a lot in quality. The checks around fopen, fflush, fclose and rename build a sentence with the file name and strerror(errno). A failure inside Encode instead returns whatever OnError stored, and that is libpng's own message, copied without any context.

The worst case is a write that fails during encoding. Encode calls png_init_io, so libpng uses its built-in stdio writer. That writer turns any short fwrite into the fixed message "Write Error" and drops errno. OnError stores those two words, and the later fflush check cannot improve them, because it tests ok and deliberately leaves Encode's message alone.

This makes the reason depend on picture size. Suppose the target is /tmp/a.png on a full disk, so that temp is /tmp/a.png.part. A tiny picture may sit entirely in the stdio buffer until fflush, and the caller then reads "cannot write /tmp/a.png.part: No space left on device". A large picture overflows the buffer inside Encode, and the caller reads "Write Error". The cause is the same, but only one of the two answers helps. With my own writer, both pictures give the first sentence.

The second gap is OnWarning, which has an empty body. Silence on stderr is right, but libpng often puts the real cause in a warning and then raises a general error. Take a picture 1000001 pixels wide and 1 high, with libpng's usual default limit of one million columns. png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller sees only the second text. Afterwards the reason is "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The same loss affects png_create_write_struct. When the program runs against an incompatible libpng, the library can report the mismatch through the warning handler and return null. The present code calls every null pointer "out of memory", which sends the reader looking in the wrong direction. If PngError remembers the latest warning, one Reason function can serve both failure exits of Encode: a stored error comes first, then a warning, and "out of memory" remains for the case where libpng says nothing at all.

For the write error I replace the writer through png_set_write_fn, and I keep the FILE pointer as the io pointer. I could leave png_init_io in place and read errno in the setjmp branch, but by then libpng has run its own error path. That branch also handles errors unrelated to the file, where errno would be stale and misleading. Encoding into memory and writing the bytes afterwards would also separate the two kinds of failure, but it would hold the whole compressed picture at once and make a growing vector allocate under libpng's C frames. A callback that records errno right where fwrite falls short is smaller and more exact.

The jump needs care. png_error does not return: it reaches OnError, which calls png_longjmp. OnWrite therefore finishes its string work in a full statement before it calls png_error, so no temporary string is alive when the stack is abandoned. OnError has the same property, because its concatenation ends before the jump. OnError must also keep a text that is already stored, or the general message passed to png_error would overwrite the better one from OnWrite.

I pass an explicit flush callback that does nothing. Given a null one, libpng may fall back to its default, which calls fflush and ignores the result. WritePng already flushes the file and checks the outcome, so that check stays the only place where flushing is judged.

The sentence with the file name and strerror now has a fifth user, so I move it into FileReason and let all five call it. The create, write and rename wording stays as it is, including the single space before the path. The helper takes the error code as an argument, which means that errno is read before any string is allocated, whereas the current expressions may allocate first. The code also uses errno without including cerrno itself, so I add that header. Encode needs the temporary path for its message and gets it as a parameter; Encode sits in the unnamed namespace, so this reaches no other file.

Callers of WritePng see no change in signature or in the true or false result. The script front end passes the result and the reason on, so its users simply get better text. The bytes handed to fwrite are the ones libpng would have written itself, so a successful picture is unaffected. A warning on its own still fails nothing, since it is only remembered.

A test for the write case can make the .part name a symbolic link to /dev/full on Linux and write a picture with enough varied pixels to overflow the stdio buffer. It should expect false, and a reason that contains both the .part path and the system's text for ENOSPC. A second test can use the picture of 1000001 by 1 pixels and expect the width warning inside the reason, provided that the libpng in use keeps its default limits. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // leaves a truncated picture under the name asked for.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,60 @@
 namespace w32 {
 namespace {
 
-// Takes libpng's message from OnError to Encode. libpng holds its address as the error pointer, so
-// it must outlive the write struct.
+// The reason for a failed file operation: what was tried, the file and the system's explanation.
+// The caller passes errno, so it is read before the string work here can change it.
+std::string FileReason(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Takes the messages from the callbacks below to Encode. libpng holds its address as the error
+// pointer, so it must outlive the write struct.
 struct PngError {
-    std::string text;
+    const std::string& path;  // the file being written, for OnWrite
+    std::string text;         // why the write failed
+    std::string warning;      // the latest warning
+
+    // When libpng says nothing at all it has returned a null pointer for lack of memory.
+    std::string Reason() const {
+        if (!text.empty()) return text;
+        return warning.empty() ? "out of memory" : warning;
+    }
 };
 
 // libpng requires that its error handler not return, so the message is stored first and the jump
-// then lands at the setjmp in Encode.
+// then lands at the setjmp in Encode. A reason already stored by OnWrite says more and is kept.
 void OnError(png_structp png, png_const_charp msg) {
-    static_cast<PngError*>(png_get_error_ptr(png))->text = msg ? msg : "libpng error";
+    PngError* err = static_cast<PngError*>(png_get_error_ptr(png));
+    if (err->text.empty()) {
+        err->text = msg ? msg : "libpng error";
+        if (!err->warning.empty()) err->text += " (" + err->warning + ")";
+    }
     png_longjmp(png, 1);
 }
-// With a null handler libpng would print its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng often names the cause in one just before a general
+// error. With a null handler libpng would print its warnings to stderr.
+void OnWarning(png_structp png, png_const_charp msg) {
+    if (msg) static_cast<PngError*>(png_get_error_ptr(png))->warning = msg;
+}
 
-bool Encode(const PixelImage& image, std::FILE* f, std::string* why) {
-    PngError err;
+// Replaces libpng's own writer, which reports any failure as "Write Error" and loses errno. No
+// temporary string is alive when png_error jumps.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) == size) return;
+    PngError* err = static_cast<PngError*>(png_get_error_ptr(png));
+    err->text = FileReason("cannot write", err->path, errno);
+    png_error(png, "write failed");
+}
+// WritePng flushes the file itself and checks the result.
+void OnFlush(png_structp) {}
+
+// `path` is the name of `f`, for the reason only.
+bool Encode(const PixelImage& image, std::FILE* f, const std::string& path, std::string* why) {
+    PngError err{path, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
     if (!png) {
-        *why = "out of memory";
+        *why = err.Reason();
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -41,11 +76,11 @@
     // setjmp gives 0 at first and nonzero when OnError jumps here, so a libpng error in the calls
     // below frees both structs and returns false.
     if (!info || setjmp(png_jmpbuf(png))) {
-        *why = err.text.empty() ? "out of memory" : err.text;
+        *why = err.Reason();
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, OnWrite, OnFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,23 +112,23 @@
     std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        *why = std::string("cannot create ") + temp + ": " + std::strerror(errno);
+        *why = FileReason("cannot create", temp, errno);
         return false;
     }
-    bool ok = Encode(image, f, why);
+    bool ok = Encode(image, f, temp, why);
     // Buffered bytes may fail only now, on a full disk for example. Testing `ok` last keeps
     // Encode's earlier message.
     if (std::fflush(f) != 0 && ok) {
-        *why = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+        *why = FileReason("cannot write", temp, errno);
         ok = false;
     }
     // Closes the file even after a failure, before it is renamed or removed.
     if (std::fclose(f) != 0 && ok) {
-        *why = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+        *why = FileReason("cannot write", temp, errno);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *why = std::string("cannot rename to ") + path + ": " + std::strerror(errno);
+        *why = FileReason("cannot rename to", path, errno);
         ok = false;
     }
     if (!ok) std::remove(temp.c_str());
